The keyboard tests queue a single Tab or Shift+Tab at a time, so no test covers a run of them waiting together. A user who types ahead, or holds Shift while pressing Tab several times, produces exactly such a run. Please cover runs in both directions: the focus must stay put while the keys wait. One round of message processing must then work off the whole run in tab order, with Shift held throughout a backward run and no modifier left afterwards. A backward run queued by a worker thread should be covered too.

SendTab queues exactly two events, the key-down and the key-up of one Tab. SendShiftTab queues four, because it puts a Shift press before the same two Tab events and a Shift release after them. Neither function takes an argument, so a test that wants three Tabs has to call SendTab three times. More importantly, two Shift+Tabs can only be sent with Shift released and pressed again in between. There is no convenient way to queue one long hold of Shift with several Tabs under it.

That long hold is a different input for the key queue. Calling SendShiftTab twice today queues eight events: Shift down, Tab down, Tab up, Shift up, and then the same four again. A user who keeps Shift down for two Tabs produces six: Shift down, two pairs of Tab down and Tab up, and Shift up. If the modifier state were lost after the first Tab, the eight-event sequence would hide it, because Shift is pressed afresh for the second Tab. The six-event sequence would expose it, because the second Tab would move forward.

I give both helpers a count that defaults to 1. SendTab repeats its pair of events count times, and SendShiftTab presses Shift, calls SendTab with the count and releases Shift. With the default, SendTab() still queues two events and SendShiftTab() still queues the same four in the same order, so existing calls without an argument keep their meaning. SendTab(3) queues six events and SendShiftTab(3) queues eight. A count of 0 queues no Tab at all, which is a harmless result for a test helper, so I add no check for it.

The alternative is to write a loop in each test that needs a run. For Tab alone that would be acceptable, but for the backward run each test would have to repeat the Shift press and release around its loop. The Left-arrow branch of moveAtEdges already does this by hand: it presses Shift, calls SendTab and releases Shift, which is precisely what SendShiftTab() queues. I replace those three statements with the helper call, so the handler's event sequence stays the same and the rule about when Shift goes down and up is written in one place.

The new test shows the form, sends three Tabs and first checks that Kind still has the focus. After a single ProcessMessages call, Entered must read Kind, Transactor, Excerpta, BtnOk. Then it sends three Tabs under one Shift, checks that BtnOk still has the focus, and processes messages once more. The log must now continue with Excerpta, Transactor, Kind. Comparing the whole of Entered is stronger than checking only the final focus, because a skipped control or a detour would otherwise go unnoticed.

These expectations rest on the backward order being the mirror image of the forward order, including the step from BtnOk back into the panel. That is probably how the form finds the previous control. I choose three Tabs because this visits the other three controls without wrapping, so the starting point and the end point differ and a run that does nothing cannot pass.

At the end, the test checks that no keys are pending and that KeyboardState is empty. The fixture's TearDown also expects an empty queue, but only after calling ProcessMessages itself, so it would not notice a run that needs a second call. The check inside the test does, and the empty keyboard state shows that the one Shift release has been processed after the last Tab.

The worker test needs only a short continuation. Its first thread leaves the focus on Transactor, and a second thread then queues two Tabs under one Shift. After the join, Transactor must still have the focus, since queuing alone moves nothing. After ProcessMessages, the first Tab leads back to Kind and the second wraps round to BtnOk. If Shift counted for the first Tab only, the second would move forward to Transactor again, so the final check on BtnOk tells the two outcomes apart.

@@ -16,17 +16,19 @@
 
 using Log = std::vector<std::string>;
 
-void SendTab() {
-  keybd_event(VK_TAB, 0, 0, 0);
-  keybd_event(VK_TAB, 0, KEYEVENTF_KEYUP, 0);
-}
-
-// Shift goes down before the Tab and up after it, so the Tab is processed while Shift counts as
-// held and no modifier stays behind for later keys.
-void SendShiftTab() {
+// Queues count presses of Tab, each followed by its release.
+void SendTab(int count = 1) {
+  for (int i = 0; i < count; ++i) {
+    keybd_event(VK_TAB, 0, 0, 0);
+    keybd_event(VK_TAB, 0, KEYEVENTF_KEYUP, 0);
+  }
+}
+
+// Shift goes down once before the first Tab and up once after the last, so every Tab is processed
+// while Shift counts as held and no modifier stays behind for later keys.
+void SendShiftTab(int count = 1) {
   keybd_event(VK_SHIFT, 0, 0, 0);
-  keybd_event(VK_TAB, 0, 0, 0);
-  keybd_event(VK_TAB, 0, KEYEVENTF_KEYUP, 0);
+  SendTab(count);
   keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
 }
 
@@ -84,6 +86,24 @@
   EXPECT_TRUE(Application->KeyboardState().Empty());
 }
 
+TEST_F(Keys, OneProcessMessagesWorksOffAWholeRunOfTabs) {
+  auto form = Make<Header>();
+  form->Show();
+  SendTab(3);
+  EXPECT_TRUE(form->Kind->Focused());  // the whole run is still waiting
+  Application->ProcessMessages();
+  std::vector<TComponent*> expected{form->Kind, form->Transactor, form->Excerpta, form->BtnOk};
+  EXPECT_EQ(form->Entered, expected);
+  // Shift is pressed only once, so it has to count for the second and third Tab as well.
+  SendShiftTab(3);
+  EXPECT_TRUE(form->BtnOk->Focused());
+  Application->ProcessMessages();
+  expected.insert(expected.end(), {form->Excerpta, form->Transactor, form->Kind});
+  EXPECT_EQ(form->Entered, expected);
+  EXPECT_FALSE(Application->KeysPending());
+  EXPECT_TRUE(Application->KeyboardState().Empty());
+}
+
 TEST_F(Keys, KeysQueuedByAHandlerArriveAfterItReturns) {
   // The period dialog's Enter-as-Tab: OnKeyDown queues a Tab and leaves the Enter as it is.
   auto form = Make<Header>();
@@ -184,9 +204,7 @@
     // The length check matters when the whole text is selected: SelStart is 0 then too, but Left
     // should not leave the editor.
     if (key == VK_LEFT && edit->SelStart() == 0 && edit->SelLength() == 0) {
-      keybd_event(VK_SHIFT, 0, 0, 0);
-      SendTab();
-      keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
+      SendShiftTab();
     } else if (key == VK_RIGHT && edit->SelStart() == edit->Text().Length()) {
       SendTab();
     }
@@ -244,6 +262,12 @@
   EXPECT_TRUE(form->Kind->Focused());
   Application->ProcessMessages();
   EXPECT_TRUE(form->Transactor->Focused());
+  // A run under one held Shift waits in the same way, then goes back to Kind and wraps to BtnOk.
+  std::thread backward([] { SendShiftTab(2); });
+  backward.join();
+  EXPECT_TRUE(form->Transactor->Focused());
+  Application->ProcessMessages();
+  EXPECT_TRUE(form->BtnOk->Focused());
 }
 
 }  // namespace
